Exchange enforces a request's overallTicks only in the AfterEvents order. With BeforeEvents the limit is silently ignored, so steady traffic can hold an exchange open indefinitely. BeforeEvents exchanges should also time out past it, report overall, and resend nothing afterwards. AfterEvents behaviour must stay unchanged.

The comparison of SerialTimer2Ticks with overallTicks sits inside the branch for exchanges that are not BeforeEvents, and its comment says so. The BeforeEvents branch only calls ticks.test(). A request that sets overallTicks and leaves tickTest alone gets BeforeEvents, because that is the default in Request, so its limit has no effect. This matters when the silence count is restarted during the exchange, as the transfers do through restartTicks: the tick limit may then never be reached.

I want both orders to apply the same condition, so I move it into a small const member of TimerScope, which already holds the request as r_. The alternative is to copy the comparison into the other branch, but then the zero case and the strict comparison could drift apart. Moving a single test below both branches would also be shorter, but a BeforeEvents exchange would then let events run first, which goes against that order.

In the BeforeEvents branch the overall test goes ahead of ticks.test(), because that call can return Ticks::Resent, meaning the line has just gone out again. Sending it once the whole exchange is over would only leave an unwanted answer behind. The consequence is that overall is set when both limits have passed in the same pass. In the AfterEvents branch the tick limit stays first, so its results do not change. The until condition still sees the read of the current pass before either limit is tested.

Take overallTicks 60 and tickLimit 4, with no resends, SerialTimerTicks at 1 and SerialTimer2Ticks at 61. Under BeforeEvents the exchange carries on today; afterwards it returns TimedOut with overall true. At exactly 60 it still carries on, and with overallTicks 0 the new test never fires. A test should pin down the 60 and 61 boundary in both orders, and also check that a BeforeEvents exchange with a resend due sends nothing once the overall limit has passed.

@@ -46,6 +46,12 @@
     }
     TimerScope(const TimerScope&) = delete;
     TimerScope& operator=(const TimerScope&) = delete;
+
+    // True once the second timer has counted past the request's overall limit; never without one.
+    bool overallPassed() const
+    {
+        return r_.overallTicks && Declarations::SerialTimer2Ticks > r_.overallTicks;
+    }
 
 private:
     const Request& r_;
@@ -188,6 +194,11 @@
         if (const Verdict v = r.until ? r.until(pass) : Verdict::More; v != Verdict::More)
             return end(v == Verdict::Answered ? Outcome::Answered : Outcome::Refused);
         if (before) {
+            // The overall limit is tested first, so that no resend goes out once it has passed.
+            if (scope.overallPassed()) {
+                out.overall = true;
+                return end(Outcome::TimedOut);
+            }
             const Ticks t = ticks.test();
             if (t == Ticks::End)
                 return end(Outcome::TimedOut);
@@ -201,8 +212,8 @@
                 return end(Outcome::PortGone);
             if (ticks.test() == Ticks::End)
                 return end(Outcome::TimedOut);
-            // Only the AfterEvents order tests the overall limit.
-            if (r.overallTicks && Declarations::SerialTimer2Ticks > r.overallTicks) {
+            // In this order the tick limit comes first: with both passed, overall stays false.
+            if (scope.overallPassed()) {
                 out.overall = true;
                 return end(Outcome::TimedOut);
             }
